GamutLimit converts up to two full colours at every one of its forty bisection tries, although little changes from one try to the next. The search runs whenever a follow-up is constructed, including when one is resumed, so this cost recurs. Make the search markedly cheaper per try. It should keep its bisection and precision, and the limits it returns should stay the same apart from floating-point rounding.

GamutLimit halves the interval between 0 and 0.5 forty times. At each try it calls ColourAtStep for the lower end of the luminance noise and, if that colour fits, again for the upper end. A search therefore costs between 40 and 80 full colour conversions, each starting from the grey again. The FollowUp constructor initialises protan_ and deutan_ from this function, so every new or resumed follow-up pays for at least two searches.

Much of that work is redundant. With u' and v' fixed, X, Y and Z are all proportional to the luminance, and so are the linear RGB components. A component that is negative at one luminance is negative at the other, and one that is at most 1 at the upper end is also at most 1 at the lower end. Only GreyLuminance * (1 + LuminanceNoise), which is 0.26, needs testing. The division can go too: multiplied by 4v'/Y, the XYZ values become 9u', 4v' and 12 - 3u' - 20v', which are linear in the step. Two matrix products before the loop give the scaled RGB at the grey and its change per unit of step. Each try then needs only multiplications, additions and comparisons. The upper bound of 1 becomes 4v'/Y, which is also linear in the step, so InsideGamut takes that bound as a parameter.

Since every constraint is now linear, I could solve for the limit directly and drop the bisection. I prefer to keep it, because a direct solution would return values off the present grid of halvings and could round to just outside the gamut. With the same tries and the same comparisons, the result can differ only if a try falls within rounding error of the gamut's edge. The price is that the conversion formula now stands in two places, so the comment says that it has to change together with ColourAtStep.

Take the direction {1, 0}. At the first try, 0.25, the present code gets a green component of about -0.025 at luminance 0.14 and rejects the step. The new code gets a scaled green of about -0.34 and a scaled red of about 9.54 against a bound of about 7.21, so it rejects the step as well. At the next try, 0.125, the present red component is about 0.43 at luminance 0.14 and 0.79 at 0.26, and the step fits. The scaled components are about 5.71, 0.77 and 1.54, all between 0 and 7.21, so the step fits there too.

Multiplying by 4v' preserves the comparisons only while v' is positive. That holds for unit directions: the gamut's corners lie at most about 0.31 from the grey, so no try goes beyond 0.375, while the grey's v' is about 0.468. A test should pin down that, for the three confusion-line directions and the catch direction, ColourAtStep stays in range at both luminance ends just below the limit and leaves it at the upper end just above, with a small tolerance.

@@ -2,8 +2,8 @@
  * Works out the follow-up's colours, each a step in u'v' from a neutral grey along a unit
  * direction at a given luminance. StepDirection picks, for each confusion line, the side with more
  * room in the gamut, and CatchDirection builds its own direction from two of those. GamutLimit
- * measures that room by trying ColourAtStep, which does not clamp: a larger step gives components
- * outside 0 to 1.
+ * measures that room by the formula of ColourAtStep, which does not clamp: a larger step gives
+ * components outside 0 to 1.
  */
 #include "core/FollowUpColour.h"
 
@@ -44,9 +44,10 @@
     return t > e * e * e ? std::cbrt(t) : t / (3 * e * e) + 4.0 / 29.0;
 }
 
-bool InsideGamut(const Rgb& linear) {
-    for (double c : linear) {
-        if (c < 0 || c > 1) return false;
+// Takes linear RGB times any positive factor; `full` is that factor, what a component of 1 becomes.
+bool InsideGamut(const Rgb& scaled, double full) {
+    for (double c : scaled) {
+        if (c < 0 || c > full) return false;
     }
     return true;
 }
@@ -128,15 +129,26 @@
 
 // Bisects between the grey, taken to fit, and a step of 0.5, taken not to. The first try is 0.25;
 // if it fits, the next is 0.375. Forty halvings leave a gap below 10⁻¹², and the lower end is
-// returned, so the result is a step that fits. Both ends of the luminance noise have to fit at
-// each try.
+// returned, so the result is a step that fits.
+//
+// Times 4v'/Y, the X, Y and Z of ColourAtStep are 9u', 4v' and 12 - 3u' - 20v': linear in the step,
+// as is the RGB made from them, so a try needs no conversion of its own. The formula has to change
+// together with ColourAtStep. Components are proportional to Y, so a step that fits at the highest
+// luminance of the noise fits at every lower one.
 double GamutLimit(const std::array<double, 2>& direction) {
+    constexpr double brightest = GreyLuminance * (1 + LuminanceNoise);
+    const std::array<double, 2> grey = GreyUv();
+    const double u = grey[0], v = grey[1], du = direction[0], dv = direction[1];
+    // The scaled colour at the grey, and its change per unit of step; the same for a full component.
+    const Rgb start = Times(XyzToRgb, {9 * u, 4 * v, 12 - 3 * u - 20 * v});
+    const Rgb slope = Times(XyzToRgb, {9 * du, 4 * dv, -3 * du - 20 * dv});
+    const double fullStart = 4 * v / brightest, fullSlope = 4 * dv / brightest;
     double inside = 0, outside = 0.5;
     for (int i = 0; i < 40; ++i) {
         const double step = (inside + outside) / 2;
-        const bool fits =
-            InsideGamut(ColourAtStep(direction, step, GreyLuminance * (1 - LuminanceNoise))) &&
-            InsideGamut(ColourAtStep(direction, step, GreyLuminance * (1 + LuminanceNoise)));
+        const Rgb scaled{start[0] + step * slope[0], start[1] + step * slope[1],
+                         start[2] + step * slope[2]};
+        const bool fits = InsideGamut(scaled, fullStart + step * fullSlope);
         (fits ? inside : outside) = step;
     }
     return inside;
